The arrow fit is meant to require both barbs to stay behind the tip, but an open head with one barb leaning forward past the tip is still accepted as an arrow. Such ink should be rejected as an arrow, so that misshapen heads are not recognised.

The last test in the fit says that the barbs must stay behind the tip, in the shaft's front part, but it enforces only the second half. It takes the smaller of the two barb reaches along `shaftVector` and compares it with 0.45 times the squared shaft length. The larger reach is never examined, and the tip's own reach is not computed there at all. For a closed head this does no harm, because `MoveTipFarthestAlong` makes the tip the corner that reaches farthest. An open head gets no such treatment, so one of its barbs can end ahead of the tip and still pass this test.

Take a shaft from (0, 0) to (10, 0), an open head with its tip at (10, 0), and barbs ending at (10.2, 3) and (7, -0.5). The barb reaches are 102 and 70, and the lower limit is 45. The present test looks only at 70, passes, and lets the accumulated error be returned. With the tip's reach of 100 as an upper limit, 102 is too far and the fit returns `kRejected`. A symmetric head with barbs at (7, 3) and (7, -3) reaches 70 on both sides and passes before and after.

I prefer a rejection to another penalty term, because the rule is already worded as a requirement and its other half rejects. Moving the tip of an open head to its farthest corner would be wrong: the tip is where the two barbs join, and exchanging it would describe lines that nobody drew. I put both limits into one small helper, `BarbsInPlace`, so that the rule and its scale are stated together. Both limits use the same undivided reach, so the tip comparison needs no scaling by the shaft length.

A barb exactly level with the tip still passes. This matters for closed heads, where two corners can tie for the farthest reach. The lower limit keeps its value and still accepts equality, so a barb at x = 4 on the same shaft reaches 40 and is rejected as before. A test should pin down the forward-leaning open head, its mirror image with the barbs exchanged, and an ordinary open head that remains accepted. The visible effect is that `Fit` now returns `kRejected` for forward-leaning open heads, which leaves them a score close to 0 at ordinary weights.

@@ -21,6 +21,17 @@
 
 // Four shaft values, then seven for the head, which therefore start at index 4.
 constexpr std::size_t kParamCount = 11;
+
+// Whether both barb ends lie in the shaft's front part and not ahead of the tip. Only a closed
+// head has its tip moved to the farthest corner, so a barb of an open head can lean past it.
+bool BarbsInPlace(const ArrowHead& head, Point2d tail, Point2d shaftVector)
+{
+    auto reach = [&](const Point2d& point) { return Dot2d(SubtractPoint2d(point, tail), shaftVector); };
+    const auto [rear, front] = std::minmax({reach(head.barb1), reach(head.barb2)});
+    // The reach is not divided by the shaft's length, so the rear limit scales with its square: for
+    // a shaft from (0, 0) to (10, 0) it is 45, and a barb at x = 4 reaches 40 and is too far back.
+    return rear >= 0.45 * Dot2d(shaftVector, shaftVector) && front <= reach(head.tip);
+}
 
 }  // namespace
 
@@ -145,11 +156,7 @@
     error += Square(Square(std::max(0.0, sizeRatio - 1.4)));
     error += Square(100.0 * Square(std::max(0.0, 0.1 - sizeRatio)));
 
-    // The barbs must stay behind the tip, in the shaft's front part.
-    auto reach = [&](const Point2d& point) { return Dot2d(SubtractPoint2d(point, tail), shaftVector); };
-    // The reach is not divided by the shaft's length, so the limit scales with its square: for a
-    // shaft from (0, 0) to (10, 0) it is 45, and a barb at x = 4 reaches 40 and rejects the fit.
-    if (std::min(reach(head.barb1), reach(head.barb2)) < 0.45 * Dot2d(shaftVector, shaftVector)) {
+    if (!BarbsInPlace(head, tail, shaftVector)) {
         return kRejected;
     }
     return error;
